The image I/O tests cover raw loading with a header length of 0, so a loader that mishandled the header could still pass them. Add coverage showing that a raw file with a header in front loads exactly the samples behind it. Also show that a zero or negative size, or a negative header length, is refused as too small and leaves the store empty.

loadImage takes a headerLength that matters to LOAD_RAW, since a raw raster may have a header in front of its samples. In CodesOutsideTheTableLoadNothing both calls pass 0, and they use format codes that load nothing anyway. A loader that ignored headerLength, or was off by one when skipping, would get past checks like these. The interface also promises CODEC_TOO_SMALL for sizes of 0 or less and for a negative header length, and that promise deserves a check next to the other load failures.

For the header I build the file by hand, as headerLength bytes of 0xA5 followed by 180 noise samples, and load it as a 20 x 9 image with one band. I prefer this to saving with SAVE_RAW and loading back, because a saved raster starts at its first sample and so has no header to skip. The lengths are 0, 1, 512 and 40000. Length 0 keeps the plain case in the same loop, 1 catches a reader that rounds or aligns, 512 is a typical small header, and 40000 is probably larger than a stdio buffer.

Take the length 512. The file holds 692 bytes, and a loader that ignored the length would fill the image with 180 bytes of 0xA5. The present checks in this part of the file would not notice, whereas comparing samplesOf with the original noise fails at once. With a length of 1, a reader that skipped nothing would yield 0xA5 and then the first 179 samples, which the same comparison catches. I stay with one band, because the order of bands in a raw file is a separate question from where the samples begin.

For the refusals I write a real 64-byte file, so that a missing file cannot be the reason for the failure. Each case spoils a single value: a width, line count or band count of 0, a width of -4, or a header length of -1 with an otherwise sound 4 x 4 geometry. The width of 0 has to give CODEC_TOO_SMALL, not CODEC_OK for an empty image, and the length of -1 must not turn into a seek to before the start of the file. After each refusal pixelStart and pixelEnd have to be 0 and storeNext has to be STORE_BASE, because the interface says that a failed load leaves no block.

Both loops close slot 0 at the end of each pass, so every case starts from a free slot and an empty store. I leave out files shorter than their header, because the interface does not spell out the outcome for them, and a test should not settle that by guessing. The loader itself needs no change, since these checks only pin down what its interface already states. The new tests use the fixture's existing helpers and need no further includes.

@@ -151,6 +151,25 @@
     EXPECT_STREQ(platformFileFailure(), "Broken pipe");
 }
 
+// The samples of a raw file start right behind its header, whatever the
+// header holds.
+TEST_F(ImageIoTest, ARawFilesHeaderIsPassedOver) {
+    const Bytes samples = noise(20 * 9, 6);
+    for (int32_t headerLength : {0, 1, 512, 40000}) {
+        SCOPED_TRACE(headerLength);
+        Bytes contents(headerLength, 0xA5);
+        contents.insert(contents.end(), samples.begin(), samples.end());
+        writeFile(path("headed.img"), contents);
+        ImageWindow* w = freshWindow();
+        w->pixelsPerLine = 20;
+        w->lineCount = 9;
+        w->bandCount = 1;
+        ASSERT_EQ(loadImage(path("headed.img").c_str(), w, LOAD_RAW, headerLength), CODEC_OK);
+        EXPECT_TRUE(samplesOf(w) == samples);
+        closeWindowSlot(0);
+    }
+}
+
 TEST_F(ImageIoTest, CodesOutsideTheTableLoadNothing) {
     ImageWindow* w = freshWindow();
     EXPECT_EQ(loadImage(path("x").c_str(), w, LOAD_NONE, 0), CODEC_OK);
@@ -165,6 +184,26 @@
     EXPECT_EQ(w->pixelStart, 0);
     EXPECT_EQ(w->pixelEnd, 0);
     EXPECT_EQ(storeNext, STORE_BASE);
+}
+
+// The file is there and long enough: the numbers alone are refused.
+TEST_F(ImageIoTest, ARawGeometryBelowOneIsTooSmall) {
+    writeFile(path("raw.img"), Bytes(64, 1));
+    const struct {
+        int32_t width, lines, bands, headerLength;
+    } cases[] = {{0, 4, 1, 0}, {4, 0, 1, 0}, {4, 4, 0, 0}, {-4, 4, 1, 0}, {4, 4, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.lines << " x " << c.bands << ", header " << c.headerLength);
+        ImageWindow* w = freshWindow();
+        w->pixelsPerLine = c.width;
+        w->lineCount = c.lines;
+        w->bandCount = c.bands;
+        EXPECT_EQ(loadImage(path("raw.img").c_str(), w, LOAD_RAW, c.headerLength), CODEC_TOO_SMALL);
+        EXPECT_EQ(w->pixelStart, 0);
+        EXPECT_EQ(w->pixelEnd, 0);
+        EXPECT_EQ(storeNext, STORE_BASE);
+        closeWindowSlot(0);
+    }
 }
 
 // A save that fails leaves the old file as it was and nothing beside it.
